The energy clock tests start every case with the side board full and then expect it to be full at the end. Regeneration is meant to serve each board below 100, so a fault that skipped the side board, or paid it for a clock set back, would go unnoticed. Please cover clock moves with the side board's energy below 100: time passing while the app is closed or in the background, a clock set back, a time-zone change, a long absence, and one board filling before the other. The existing cases should keep their names and expectations.

`EnergyClock` describes a case by the main board's starting energy, a list of moves and the main board's energy afterwards. The test body sets grid 0 from `c.startEnergy` and leaves grid 1 as the fresh save has it. At the end it compares grid 0 with `c.energy`, but compares grid 1 with the literal 100. The side board therefore takes part in each case only as a board that has nothing to gain.

That is a real gap, because `EnergyItemManager` promises one point every `totaltime` seconds for every grid below 100, including while the app is closed. A board at 100 is exactly the board to which this rule does not apply. If the catch-up handled only grid 0, grid 1 would still read 100 and the last check would still pass. A step back that wrongly paid grid 1 could also be hidden, since regeneration stops at 100 anyway.

I want the side board's start and result to be part of the case. Two fields at the end of `ClockCase`, `sideStart` and `side`, both defaulting to 100, are enough. The rows already written stop at `energy`, so they get the defaults and keep their present meaning. `LongAbsenceThenBack`, for instance, still starts the main board at 0 and expects 100, with the side board at 100 before and after. Putting the fields anywhere earlier would force a rewrite of those rows for no gain.

The alternative is a second fixture and test body for the side board. That would duplicate the loop over the moves along with its checks on `timeleft`, and the two copies could drift apart. Another option is to start the side board low in the existing rows, but then the cases with a full side board would disappear, and they are worth keeping because they show that a full board stays full. A second instantiation of the same test, named `BothBoards`, keeps the old names intact and gives the new rows a prefix of their own.

Take main 50, side 70 and 300 seconds closed. Today the side value cannot be stated at all: the side board starts at 100, and the check against 100 succeeds whether or not the catch-up reaches it. With the new fields the case expects 60 and 80, because 300 seconds at 30 seconds per point are worth ten points to each board. A catch-up that forgot grid 1 would leave 70 there and fail against 80. For 95 seconds in the background, a started interval counts as a whole point, so 40 and 60 become 44 and 64.

The interesting edges are the ones where the boards differ. With the side board at 95, the same 300 seconds must stop it at 100 while the main board still goes from 50 to 60, and the mirrored case fills the main board first. With the main board already at 100 and the side board at 50, the countdown must run for the side board alone, which matches the manager's rule that it runs while some grid is below 100. Starting both boards at 0 and staying away for 45 days must fill both and overfill neither.

Moves that read as the clock going back need values below 100 on both boards, otherwise an undue payment could disappear under the limit. I use 50 and 70 for an hour back while closed, ten minutes back while away, and a zone five hours further west, and expect both values unchanged. An hour back followed by 300 seconds forward should give 60 and 80, so the step back costs nothing later either.

In the test body, grid 1 is set right after grid 0 and before the single frame that precedes the moves, so both boards enter the first move from the same countdown. For the rows that keep the default, that call adds zero points, so it should not disturb them. The final comparison of grid 1 then uses `c.side`, and the remark that the side board stays full throughout has to go, because it would no longer be true.

@@ -31,6 +31,9 @@
     int startEnergy;
     std::vector<Move> moves;
     int energy;  // energy of the main grid afterwards
+    // The side board's energy before and afterwards: full throughout unless a case says so.
+    int sideStart = 100;
+    int side = 100;
 };
 
 // Applies one move to a running game; Closed leaves it started again.
@@ -64,6 +67,7 @@
     GameFixture game;
     game.Start();
     SetEnergy(0, c.startEnergy);
+    SetEnergy(1, c.sideStart);
     game.Frames(1);
     for (const Move& m : c.moves) {
         Apply(game, m);
@@ -75,7 +79,7 @@
         EXPECT_LE(Energy().timeleft, Energy().totaltime);
     }
     EXPECT_EQ(Wallet().EnergyOf(0), c.energy);
-    EXPECT_EQ(Wallet().EnergyOf(1), 100);  // the side board stays full throughout
+    EXPECT_EQ(Wallet().EnergyOf(1), c.side);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +105,33 @@
         ClockCase{"LongAbsence", 0, {{Move::Closed, 45 * kDay}}, 100},
         ClockCase{"TenYearsAway", 3, {{Move::Closed, 3650 * kDay}}, 100},
         ClockCase{"LongAbsenceThenBack", 0, {{Move::Closed, 45 * kDay}, {Move::Closed, -45 * kDay}}, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Clock moves with the side board's energy given too: the last two numbers of a case are
+// the side board before and afterwards. One countdown serves both boards, so an absence is
+// worth the same number of points to each of them, up to 100.
+INSTANTIATE_TEST_SUITE_P(
+    BothBoards, EnergyClock,
+    ::testing::Values(
+        ClockCase{"ForwardWhileClosed", 50, {{Move::Closed, 300}}, 60, 70, 80},
+        ClockCase{"ForwardWhileAway", 40, {{Move::Away, 95}}, 44, 60, 64},  // ceil(95 / 30)
+        // A board that fills up stops at 100; the other one still gets all its points.
+        ClockCase{"SideFillsFirst", 50, {{Move::Closed, 300}}, 60, 95, 100},
+        ClockCase{"MainFillsFirst", 95, {{Move::Closed, 300}}, 100, 50, 60},
+        // A full main board does not hold up the side board.
+        ClockCase{"OnlySideBelowFull", 100, {{Move::Closed, 300}}, 100, 50, 60},
+        // A clock set back pays neither board.
+        ClockCase{"BackWhileClosed", 50, {{Move::Closed, -kHour}}, 50, 70, 70},
+        ClockCase{"BackWhileAway", 50, {{Move::Away, -600}}, 50, 70, 70},
+        ClockCase{"ZoneWestWhileClosed", 50, {{Move::Closed, 0, -5 * kZone}}, 50, 70, 70},
+        // What follows the step back is paid to both, once.
+        ClockCase{"BackThenForwardWhileClosed",
+                  50,
+                  {{Move::Closed, -kHour}, {Move::Closed, 300}},
+                  60,
+                  70,
+                  80},
+        ClockCase{"LongAbsence", 0, {{Move::Closed, 45 * kDay}}, 100, 0, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The recharge of a used-up tapped thrower (life 30, 180 s to recharge on the fixture
